The tests for owned page bytes and kept blocks mostly check capacities, counts and addresses. They say little about what a block holds once it is used a second time. Old bytes showing up in a gap made by seeking, a block given to two users at once, or a surviving page damaged by a shrink could go unnoticed. Please cover these cases with real contents, for the block cache, the page set and a stream that spills to its file. The read-back helper should also stop hiding bytes that were not read. Library behaviour stays as it is.

The kept blocks exist so that a page set can refill itself without mapping fresh memory. That saving brings a risk that fresh mappings do not have: a reused block arrives full of the bytes of its former page. A mistake there does not crash and does not change any count. It shows up as wrong data in a stream, so the tests should look at data.

The present checks lean the other way. In the cache test, a block refused for lack of room is checked only through the false result of `Keep`, and a block that comes back from `Take` is checked only by its address. In the limit test for the stream, the last write of half of `kBig` is followed by a check on memory size plus kept bytes, but nobody reads back what was written. The page set test that ends with `ContentOf(set)` does compare bytes, so the idea is already in the file. It just does not reach the cases where reuse is most likely to go wrong.

The helper `ContentOf` has a weakness of its own. It builds its buffer with `std::string all(set.GetSize(), '\0')` and ignores what `Read` returns. If `Read` stops 10 bytes short, the last 10 characters of the result are zeros. That is harmless when the expected bytes are letters, because the comparison fails. It is not harmless once a test expects zeros, because the unread bytes then look right. I fill the buffer with `'?'` instead, so the same short read leaves 10 question marks and the comparison fails. I prefer this to asserting on the return value, since it checks the bytes themselves and says nothing new about the return value.

I also make `ContentOf` a template. `CZelStream` and `CZelStreamPageSet` both have `Seek`, `GetSize` and `Read` with the shapes the helper needs, so one body serves both. A second helper for streams would only repeat these lines.

`AllZero` can answer only one question. I need to know whether a block is still full of a particular byte, so I replace it with `AllAre`, which takes the expected value. The zero-fill check passes 0 and means exactly what it meant before. Next to `Alloc` I add `AllocFilled`, which fills the whole capacity, so that a block has something recognisable to lose.

In the allocation test the present code writes 0xAB over the capacity and frees the block without reading it. I now allocate a second block of the same size while the first one is alive, fill it with 0xCD, and then check both. For a request of `kZelMappedBlock + 1` bytes, whose capacity is rounded up to whole system pages, this shows that the rounded tail really belongs to the block and does not run into another one. The existing `memset` stays, so the claim that all of the capacity is writable is still tested.

For the cache, a refused `Keep` leaves the block with its caller, as the header states. So after a refusal I check that the bytes are intact and that the count is unchanged: 0 after the first refusal, and 1 after the second, when block `b` is already kept. Once `b` has been taken back, a second `Take(kBig, ...)` must return null with count 0 and 0 kept bytes. Today the test goes straight on to free the block after comparing its address, so a cache that returned the block but still listed it would not be caught at that point. I pass a separate capacity variable to the second `Take`, because the header does not say what a null result leaves in that argument, and the next line needs the first value to free the block.

One block cannot show how the cache behaves with several of equal size, so a separate test keeps four blocks of `kBig` and takes them one after another. After the first `Take` the count must be 3 and the kept bytes 3 MiB, and after the fourth both must be 0. Each taken block is filled with its own number from 1 to 4 and checked only when all four are in use. If two takers shared a block, the later fill would overwrite the earlier one and the check would fail. I do not assert which of the equal blocks comes first, because nothing promises an order.

The most valuable case for the page set is a seek past the end. The header says that `_SeekTo` grows the set with zero bytes, while `_MakePage` hands out pages with undefined content. If growth ever took a kept block without clearing it, old data would appear in the gap. The new test leaves four blocks full of `'o'`, writes `"head"`, seeks over a gap and writes `"tail"`. With a gap of `kBig - kBig / 8`, which is 917504 bytes, the size is 917508 after the seek, and the final content is 917512 bytes long with only zeros between the two words. The other gaps are exactly `kBig`, and `2 * kBig + 5`, which is larger than any one kept block. I deliberately do not assert whether the growth uses a kept block, since either choice is correct as long as the bytes read as zero.

A page smaller than its block is the next case. `Take` accepts a block that leaves at most a quarter of itself unused, so a page of seven eighths of `kBig` fits a 1 MiB block. The page must report 917504 bytes, not the capacity of 1048576, and the kept total must drop from 2 MiB to 1 MiB, which proves that the block was reused. I then write the page one byte short and append `"end"`, so that the content shows neither the cut byte nor any leftover `'o'`. Emptying the set must bring the total back to 2 MiB, because the whole block returns however little of it the page used.

A partial shrink mixes pages that stay with pages that go. Four 1 MiB pages cut to 1.5 MiB leave the first page whole and the second one halved, and they release the other two. Two new writes should then use those two blocks, taking the kept total from 2 MiB to 0. The content must be all of `'a'`, half a page of `'b'` and then 2 MiB of `'x'`. I seek to the end explicitly before writing, so the test does not depend on where `SetSize` leaves the position.

For the stream, I fill the unwritten page with `'p'` before `DeletePage` and read back the half-size write afterwards. I also add a spill test: five writes of 1 MiB against a limit of 2 MiB, in two rounds with different letters. A write that would pass the limit spills the memory part first, so the file part cannot be empty at the end of a round. Memory plus kept blocks must stay within the limit after each write, and the whole 5 MiB must read back correctly. The second round runs over whatever the first one left behind, in the file as well as in the blocks.

Comparing large strings with `EXPECT_EQ` would print megabytes when it fails, so the new checks use `EXPECT_TRUE(a == b)`. Blocks stay at `kBig`, and each test holds only a few of them, so the cost in time and memory should be small. Every expectation rests on what the headers state or on arithmetic that existing checks already rely on, so I expect the library to pass as it stands. That still has to be confirmed by a run, ideally with the address sanitizer as well.

@@ -24,10 +24,11 @@
 const unsigned kBig = 1u << 20;  // a mapped block
 const size_t kSystemPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-bool AllZero(const void* data, size_t n) {
+// True when each of the `n` bytes at `data` is `value`.
+bool AllAre(const void* data, size_t n, unsigned char value) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
 
@@ -48,9 +49,18 @@
             EXPECT_GE(capacity, c.size);
             EXPECT_EQ(capacity, c.mapped ? (c.size + kSystemPage - 1) / kSystemPage * kSystemPage : c.size);
             if (zero) {
-                EXPECT_TRUE(AllZero(p, capacity)) << c.size;
+                EXPECT_TRUE(AllAre(p, capacity, 0)) << c.size;
             }
-            std::memset(p, 0xAB, capacity);  // every byte of the capacity is usable
+            // Every byte of the capacity is usable, and none of them belongs
+            // to another block in use.
+            std::memset(p, 0xAB, capacity);
+            size_t otherCapacity = 0;
+            void* other = ZelAllocPageBytes(c.size, zero, otherCapacity);
+            ASSERT_NE(other, nullptr) << c.size;
+            std::memset(other, 0xCD, otherCapacity);
+            EXPECT_TRUE(AllAre(p, capacity, 0xAB)) << c.size;
+            EXPECT_TRUE(AllAre(other, otherCapacity, 0xCD)) << c.size;
+            ZelFreePageBytes(other, otherCapacity);
             ZelFreePageBytes(p, capacity);
         }
     }
@@ -67,24 +77,39 @@
     return b;
 }
 
+// A block with `value` in every byte of its capacity.
+Block AllocFilled(unsigned size, unsigned char value) {
+    Block b = Alloc(size);
+    if (b.data) std::memset(b.data, value, b.capacity);
+    return b;
+}
+
 TEST(PageBlockCache, KeepsMappedBlocksWithinItsBounds) {
     CZelPageBlockCache cache;
     Block small = Alloc(1000);
     EXPECT_FALSE(cache.Keep(small.data, small.capacity, SIZE_MAX));  // malloc'd: not kept
     ZelFreePageBytes(small.data, small.capacity);
 
-    Block b = Alloc(kBig);
+    Block b = AllocFilled(kBig, 0x11);
     EXPECT_FALSE(cache.Keep(b.data, b.capacity, kBig - 1));  // no room
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_TRUE(AllAre(b.data, b.capacity, 0x11));  // refused: the caller's as it was
     ASSERT_TRUE(cache.Keep(b.data, b.capacity, kBig));
     EXPECT_EQ(cache.GetBytes(), b.capacity);
-    Block c = Alloc(kBig);
+    Block c = AllocFilled(kBig, 0x22);
     EXPECT_FALSE(cache.Keep(c.data, c.capacity, kBig + kBig / 2));  // both would not fit the room
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(AllAre(c.data, c.capacity, 0x22));
     ZelFreePageBytes(c.data, c.capacity);
 
     // At most kBytes, and at most kBlocks blocks.
     size_t capacity = 0;
     void* back = cache.Take(kBig, capacity);
     ASSERT_EQ(back, b.data);
+    size_t none = 0;
+    EXPECT_EQ(cache.Take(kBig, none), nullptr);  // a block in use is not handed out again
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetBytes(), 0u);
     ZelFreePageBytes(back, capacity);
     unsigned kept = 0;
     for (;;) {
@@ -109,6 +134,33 @@
     Block extra = Alloc(kZelMappedBlock);
     EXPECT_FALSE(cache.Keep(extra.data, extra.capacity, SIZE_MAX));
     ZelFreePageBytes(extra.data, extra.capacity);
+}
+
+TEST(PageBlockCache, HandsEachKeptBlockToOneTaker) {
+    const unsigned count = 4;
+    CZelPageBlockCache cache;
+    std::vector<void*> kept;
+    for (unsigned i = 0; i < count; ++i) {
+        Block b = AllocFilled(kBig, 0xEE);
+        ASSERT_TRUE(cache.Keep(b.data, b.capacity, SIZE_MAX));
+        kept.push_back(b.data);
+    }
+    std::vector<Block> taken;
+    for (unsigned i = 0; i < count; ++i) {
+        Block b{nullptr, 0};
+        b.data = cache.Take(kBig, b.capacity);
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_EQ(cache.GetCount(), count - 1 - i);
+        EXPECT_EQ(cache.GetBytes(), (count - 1 - i) * size_t(kBig));
+        std::memset(b.data, static_cast<int>(i + 1), b.capacity);
+        taken.push_back(b);
+    }
+    // With all of them in use, each still holds what its taker put there.
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), taken[i].data), 1);
+        EXPECT_TRUE(AllAre(taken[i].data, taken[i].capacity, static_cast<unsigned char>(i + 1))) << i;
+    }
+    for (const Block& b : taken) ZelFreePageBytes(b.data, b.capacity);
 }
 
 TEST(PageBlockCache, TakesTheSmallestBlockThatFitsWithLittleWaste) {
@@ -128,10 +180,13 @@
 
 std::string Pattern(unsigned n, char c) { return std::string(n, c); }
 
-std::string ContentOf(CZelStreamPageSet& set) {
-    set.Seek(0, 0);
-    std::string all(set.GetSize(), '\0');
-    if (!all.empty()) set.Read(&all[0], set.GetSize());
+// All bytes of a page set or a stream; a byte that Read leaves out shows as
+// '?', not as a zero byte that a test may expect.
+template <class S>
+std::string ContentOf(S& source) {
+    source.Seek(0, 0);
+    std::string all(source.GetSize(), '?');
+    if (!all.empty()) source.Read(&all[0], source.GetSize());
     return all;
 }
 
@@ -158,6 +213,73 @@
     page.release();
     EXPECT_EQ(set._GetCachedBytes(), 2 * size_t(kBig));
     EXPECT_EQ(ContentOf(set), bytes + Pattern(kBig, 'y'));
+}
+
+// Leaves an empty set with `pages` kept blocks full of the old byte `c`.
+void LeaveOldBytes(CZelStreamPageSet& set, unsigned pages, char c) {
+    std::string old = Pattern(kBig, c);
+    for (unsigned i = 0; i < pages; ++i) set.Write(old.data(), kBig);
+    set.SetSize(0);
+    ASSERT_EQ(set._GetCachedBytes(), pages * size_t(kBig));
+}
+
+TEST(PageSetCache, BytesSkippedBySeekingAreZeroNotOld) {
+    for (unsigned gap : {kBig - kBig / 8, kBig, 2 * kBig + 5}) {
+        CZelStreamPageSet set;
+        set._SetCacheRoom(8 * kBig);
+        LeaveOldBytes(set, 4, 'o');
+        set.Write("head", 4);
+        set.Seek(4 + gap, 0);
+        EXPECT_EQ(set.GetSize(), 4 + gap);
+        set.Write("tail", 4);
+        std::string all = ContentOf(set);
+        ASSERT_EQ(all.size(), size_t(gap) + 8);
+        EXPECT_EQ(all.substr(0, 4), "head");
+        EXPECT_TRUE(AllAre(all.data() + 4, gap, 0)) << gap;
+        EXPECT_EQ(all.substr(4 + gap), "tail");
+    }
+}
+
+TEST(PageSetCache, APageOnALargerKeptBlockShowsOnlyItsOwnBytes) {
+    const unsigned size = kBig - kBig / 8;
+    CZelStreamPageSet set;
+    set._SetCacheRoom(8 * kBig);
+    LeaveOldBytes(set, 2, 'o');
+    std::unique_ptr<CZelStreamPage> page(set._MakePage(size));
+    EXPECT_EQ(page->GetSize(), size);
+    EXPECT_EQ(set._GetCachedBytes(), size_t(kBig));  // it lies on a kept block
+    std::memset(page->GetData(), 'n', size);
+    set.WritePage(*page, size - 1);
+    page.release();
+    set.Write("end", 3);
+    EXPECT_TRUE(ContentOf(set) == Pattern(size - 1, 'n') + "end");
+    // The whole block comes back, however little of it the page used.
+    set.SetSize(0);
+    EXPECT_EQ(set._GetCachedBytes(), 2 * size_t(kBig));
+}
+
+TEST(PageSetCache, ShrinkingLeavesTheRemainingPagesTheirBytes) {
+    CZelStreamPageSet set;
+    set._SetCacheRoom(8 * kBig);
+    std::string want;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        std::string bytes = Pattern(kBig, c);
+        set.Write(bytes.data(), kBig);
+        want += bytes;
+    }
+    // The second page is cut in half, the last two go to the kept blocks.
+    const unsigned rest = kBig + kBig / 2;
+    set.SetSize(rest);
+    want.resize(rest);
+    EXPECT_EQ(set._GetCachedBytes(), 2 * size_t(kBig));
+    EXPECT_TRUE(ContentOf(set) == want);
+    // New pages on those blocks do not touch the pages that stayed.
+    std::string fresh = Pattern(kBig, 'x');
+    set.Seek(rest, 0);
+    set.Write(fresh.data(), kBig);
+    set.Write(fresh.data(), kBig);
+    EXPECT_EQ(set._GetCachedBytes(), 0u);
+    EXPECT_TRUE(ContentOf(set) == want + fresh + fresh);
 }
 
 TEST(PageSetCache, PagesAndKeptBlocksStayWithinTheRoom) {
@@ -193,15 +315,35 @@
     // A page made and deleted unwritten goes back as well.
     CZelStreamPage* page = stream.NewPage(kBig);
     EXPECT_EQ(stream._GetCachedBytes(), size_t(kBig));
+    std::memset(page->GetData(), 'p', kBig);
     stream.DeletePage(*page);
     EXPECT_EQ(stream._GetCachedBytes(), 2 * size_t(kBig));
     // Bytes in memory and kept blocks never pass the limit together.
     stream.Write(bytes.data(), kBig / 2);
     EXPECT_LE(stream.GetMemorySize() + stream._GetCachedBytes(), 2 * size_t(kBig));
+    EXPECT_TRUE(ContentOf(stream) == Pattern(kBig / 2, 'k'));  // nothing of the deleted page
     // A lower limit frees kept blocks at once.
     stream.SetSize(0);
     stream.Modify(kBig / 2, "/tmp", nullptr, 0);
     EXPECT_EQ(stream._GetCachedBytes(), 0u);
+}
+
+// Each spill empties pages whose blocks may serve the next writes; the second
+// round also runs over what the first one left in the file and the blocks.
+TEST(StreamCache, SpillingAndReusingBlocksKeepsTheBytes) {
+    CZelStream stream(2 * kBig, "/tmp", nullptr, 0);
+    for (char first : {'a', 'n'}) {
+        std::string want;
+        for (int i = 0; i < 5; ++i) {
+            std::string bytes = Pattern(kBig, static_cast<char>(first + i));
+            stream.Write(bytes.data(), kBig);
+            want += bytes;
+            EXPECT_LE(stream.GetMemorySize() + stream._GetCachedBytes(), 2 * size_t(kBig)) << i;
+        }
+        EXPECT_GT(stream.GetFileSize(), 0u);
+        EXPECT_TRUE(ContentOf(stream) == want) << first;
+        stream.SetSize(0);
+    }
 }
 
 // A mapping the system refuses is -10, and the stream is as it was. Run in
